The plain-text result of the coil command is checked on a successful run for the default coil alone. A sheet that printed the default figures whatever options were given would still pass. Check that the sheet of a completed calculation also follows options such as the row count, quantity, airflow and fin pitch, and that its main figures agree with the JSON result for the same options.

The successful case in `PlainSheetGroupsTheResults` runs `RunCli("coil")`, so it describes a single coil with no options set. The plain sheet and the JSON are two presentations of one calculation, and probably two separate pieces of output code. A fault that touches only the sheet, such as a stale or wrongly bound value, would therefore get past a test that looks at the default coil alone. What I need is a check that the sheet moves with its options.

I could write out the expected sheet figures for each option set, but that means a second table of numbers to maintain by hand. Running the same arguments twice, once plain and once with `--json`, lets the JSON supply the expected numbers. `Sng` and `Text7` already turn a JSON value into display text, so a small helper, `ExpectSheetMatchesJson`, only has to search the sheet for that text. I limit it to `K`, `TAch`, `DHw` and `NetFaceRatio`, because these should be the figures the sheet shows in that same form. `DHw` is searched together with its ` kPa` unit, which makes that match more specific. The other three are matched on the number alone, since I do not want to assume how the sheet spaces their units.

Agreement between the two outputs has one blind spot: if both ignored the options in the same way, they would still agree. I therefore also pin one literal. With `--rows 4` the sheet has to contain `118.6235`, the four-row value of `K` at seven significant digits. Take a sheet that wrongly kept the default `K` of 112.1833 for `coil --rows 4`. The present default-coil test never runs that command and so passes. Under the new test the search for `118.6235` finds nothing, and both the helper and the literal check fail.

The option sets are `--rows 4`, `--rows 2.5`, `--qty 2`, `--airflow 3000` and `--fin-pitch 1.6`. The fractional row count is worth including because both outputs have to treat it alike. For `coil --rows 2.5`, the helper takes `K` from the JSON run of exactly those arguments and expects its text on the sheet, so no rounding rule is repeated in the test. Both runs must exit with 0 before anything is compared. Otherwise a refused option would show up as a confusing parse error or a missing figure instead of a wrong exit code.

A substring search is weaker than reading labelled lines: a value that happened to print with very few digits could match inside another number. These figures normally use most of their seven digits, so I accept that in exchange for not tying the test to the sheet's layout. Each failure message from the helper carries the arguments, the key and the text that was sought, which is enough to tell which option set and which figure went wrong.

@@ -31,6 +31,18 @@
     // expected texts below are written.
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(x));
     return buf;
+}
+
+// Checks that the plain sheet of a completed run shows the same figures as the JSON of that run.
+void ExpectSheetMatchesJson(const std::string& sheet, const nlohmann::json& j, const std::string& args) {
+    const struct {
+        const char* key;
+        const char* unit; // searched for together with the number, empty to match the number alone
+    } figures[] = {{"K", ""}, {"TAch", ""}, {"DHw", " kPa"}, {"NetFaceRatio", ""}};
+    for (const auto& f : figures) {
+        const std::string shown = Text7(Sng(j, f.key)) + f.unit;
+        EXPECT_NE(sheet.find(shown), std::string::npos) << args << ": " << f.key << " = " << shown;
+    }
 }
 
 } // namespace
@@ -162,6 +174,21 @@
     EXPECT_EQ(j["Eg"].get<double>(), 0.0);
 }
 
+TEST(CoilCli, PlainSheetFollowsTheOptions) {
+    for (const char* args : {"coil --rows 4", "coil --rows 2.5", "coil --qty 2", "coil --airflow 3000",
+                             "coil --fin-pitch 1.6"}) {
+        CliOutput sheet = RunCli(args);
+        ASSERT_EQ(sheet.exitCode, 0) << args << ": " << sheet.err;
+        CliOutput json = RunCli(std::string(args) + " --json");
+        ASSERT_EQ(json.exitCode, 0) << args << ": " << json.err;
+        ExpectSheetMatchesJson(sheet.out, nlohmann::json::parse(json.out), args);
+    }
+    // Agreement alone would also hold if both outputs ignored the options, so one figure is fixed:
+    // K is 118.6235 with 4 rows and 112.1833 for the default coil.
+    CliOutput fourRows = RunCli("coil --rows 4");
+    EXPECT_NE(fourRows.out.find("118.6235"), std::string::npos) << fourRows.out;
+}
+
 TEST(CoilCli, PlainSheetGroupsTheResults) {
     CliOutput r = RunCli("coil");
     ASSERT_EQ(r.exitCode, 0) << r.err;
